Reading a buffered position always loads its whole row from constructions. The picture of a position needs nothing but the stored drawing, yet the stored model and every other column come with it. A paste, in turn, loads the drawing, which it does not use. Please let each of the two reads name the columns it needs and fetch only those, so that showing and pasting the buffer moves less data. The drawings returned, the values given to the uniformity check, and the error for a position that does not exist must stay as they are.

Both reads of a buffered position go through SourceRow, and SourceRow has exactly one statement: "select * from constructions where id = :ID". Its constructor takes the query and a position ID, so a caller has no way to say what it wants from the row. Drawing only looks at Constr, while CheckAndAppend takes a handful of IDs, a colour name and the stored model. Each of them therefore also pays for what the other one needs.

The waste is in the blobs. Constr holds the drawing and MODEL holds the stored model, and both are read as bytes, so they are probably the largest values of the row. The buffer window asks for Drawing with the ID of a buffer row whenever it needs that row's picture. Each such call loads the model and then drops it when SourceRow closes the query. A paste does the reverse and loads a drawing that it never reads.

The smallest fix is to make the column list an argument of SourceRow and to build the statement from it. The SourceSql constant becomes a function that joins the names into the select list and leaves the where clause and the :ID parameter alone. I considered two separate constants, one statement per method, but they would repeat the table and the condition. They would also let a third reader fall back to the star without anyone noticing. With a required argument, every user of SourceRow has to state its columns.

Naming columns brings a new risk: the list and the code that reads the row can drift apart. For the drawing this hardly matters, because there is one name and its read stands two lines below. The paste has six whole-number values for the uniformity check, and today each has its own assignment. If I added a separate list of the same six names, a later change to one could miss the other. So I put the six pairs of column name and UniformityValues member into one table, UniformityColumns, which serves both the select list and the filling of the values.

The pairs have to be carried over exactly, because two of them do not share a name: PSID goes to ProfSysID and FSID goes to FurnID. The other four, UTypeID, U90, PS_D_ID and CTID, fill the members of the same name. ColorName is text and is read with AsString, so it stays outside the table as its own assignment. It joins the select list by hand together with MODEL, from which the copy is made. OfferID is still the target order's ID and does not come from the row at all.

Take position 7 with a stored drawing. Under the present lines, Drawing(7) runs "select * from constructions where id = :ID" with ID set to 7 and returns the bytes of Constr. Under the new lines it runs "select Constr from constructions where id = :ID" with the same parameter and returns the same bytes, and the result set has a single column. If Constr is null in that row, the row still exists, IsNull is still true and the result is still the empty array.

For a paste of position 7 with PSID 3 and FSID 12, the statement becomes "select MODEL, ColorName, PSID, UTypeID, U90, PS_D_ID, CTID, FSID from constructions where id = :ID". The check receives ProfSysID 3 and FurnID 12, as it does now. For an ID with no row, the result is empty whatever columns are named. Exists is then false, and CheckAndAppend raises the same EDatabaseError with the same ID before it touches any field.

The two reads now give the shared query different columns one after the other. That is safe here, because the constructor closes the query before it sets the new text, and a data set makes its fields anew when an open brings other definitions. The query is also a general one whose command text each user sets, so changing columns is probably nothing new for it. What still has to be checked is that its provider accepts a select list without the id column. I expect so, since SourceRow only reads and never writes back.

There is one difference in how a mistake shows. Until now any column of the table could be read through operator[], whereas from now on a name that was not asked for is not among the fields. A comment at operator[] says so, because someone who adds a read must also add its column. If a selected column were missing from the table itself, the failure would come when the query opens instead of at the first read. Both happen before anything is appended.

A test should store a position whose six IDs are all different, along with a colour name, a drawing and a model. It should then record what CheckUniform receives, since distinct values would reveal a swapped pair in the table. It should call Drawing before and after CheckAndAppend on the same data module, so that the shared query changes its columns in both directions. The null drawing and the missing ID deserve a case each, with the empty array from Drawing and the EDatabaseError from CheckAndAppend.

@@ -1,9 +1,9 @@
 /*
  * Reads a buffered position straight from its table by ID and turns its stored model into a new
  * position of the current order. Both reading methods go through the data module's one query, held
- * open by SourceRow for as long as the row is needed. CheckAndAppend comes first; LoadAppended
- * names no position and works on the current one, so it must follow directly, before the cursor
- * moves.
+ * open by SourceRow for as long as the row is needed, and each selects only the columns it reads.
+ * CheckAndAppend comes first; LoadAppended names no position and works on the current one, so it
+ * must follow directly, before the cursor moves.
  */
 #include "offers/offer_buffer_paste.h"
 
@@ -19,20 +19,52 @@
 #include "platform/errors.h"
 #include "pricing/closing/position_steps.h"
 
+#include <QStringList>
+
 namespace {
 
-const QString SourceSql = QStringLiteral("select * from constructions where id = :ID");
+// A whole-number value of the uniformity check and the source column it comes from.
+struct UniformityColumn {
+    const char *Name;
+    int UniformityValues::*Value;
+};
+
+// Both the paste's select list and the values it checks are made from this table.
+constexpr UniformityColumn UniformityColumns[] = {
+    {"PSID", &UniformityValues::ProfSysID},
+    {"UTypeID", &UniformityValues::UTypeID},
+    {"U90", &UniformityValues::U90},
+    {"PS_D_ID", &UniformityValues::PS_D_ID},
+    {"CTID", &UniformityValues::CTID},
+    {"FSID", &UniformityValues::FurnID},
+};
+
+// What a paste reads: the model to copy and the values to check, but not the drawing.
+QStringList PasteColumns()
+{
+    QStringList columns{QStringLiteral("MODEL"), QStringLiteral("ColorName")};
+    for (const UniformityColumn &column : UniformityColumns)
+        columns << QString::fromLatin1(column.Name);
+    return columns;
+}
+
+// The statement that reads the given columns of one position.
+QString SourceSql(const QStringList &Columns)
+{
+    return QStringLiteral("select %1 from constructions where id = :ID")
+        .arg(Columns.join(QStringLiteral(", ")));
+}
 
 // The source row in the query data set, closed again when done.
 class SourceRow {
 public:
-    // Reopens the shared query for one ID. A second SourceRow on the same query would replace the
-    // first one's row, so only one may live at a time.
-    SourceRow(DataSet &Query, int PositionID)
+    // Reopens the shared query for the given columns of one ID. A second SourceRow on the same
+    // query would replace the first one's row, so only one may live at a time.
+    SourceRow(DataSet &Query, const QStringList &Columns, int PositionID)
         : FQuery(Query)
     {
         FQuery.Close();
-        FQuery.SetCommandText(SourceSql);
+        FQuery.SetCommandText(SourceSql(Columns));
         FQuery.ClearParams();
         FQuery.SetParam(QStringLiteral("ID"), PositionID);
         FQuery.Open();
@@ -42,6 +74,7 @@
     SourceRow &operator=(const SourceRow &) = delete;
 
     bool Exists() const { return !FQuery.IsEmpty(); }
+    // Only the columns given to the constructor can be read.
     const Field &operator[](const char *Name) const { return *FQuery.FieldByName(QLatin1String(Name)); }
 
 private:
@@ -58,7 +91,7 @@
 
 QByteArray OfferBufferPaste::Drawing(int PositionID)
 {
-    SourceRow source(*FDM.iwqo, PositionID);
+    SourceRow source(*FDM.iwqo, {QStringLiteral("Constr")}, PositionID);
     // A missing row and a null drawing both give the empty array.
     return source.Exists() && !source["Constr"].IsNull() ? source["Constr"].AsBytes() : QByteArray();
 }
@@ -66,19 +99,15 @@
 void OfferBufferPaste::CheckAndAppend(int PositionID)
 {
     const int orderID = FDM.offers->FieldByName(QStringLiteral("ID"))->AsInteger();
-    SourceRow source(*FDM.iwqo, PositionID);
+    SourceRow source(*FDM.iwqo, PasteColumns(), PositionID);
     if (!source.Exists())
         throw EDatabaseError(QStringLiteral("{Конструкция не найдена}: %d"), {QString::number(PositionID)});
     // The order ID is the target's, everything else is the source's: the check compares the two.
     UniformityValues values;
     values.OfferID = orderID;
-    values.ProfSysID = source["PSID"].AsInteger();
-    values.UTypeID = source["UTypeID"].AsInteger();
-    values.U90 = source["U90"].AsInteger();
-    values.PS_D_ID = source["PS_D_ID"].AsInteger();
     values.ColorName = source["ColorName"].AsString();
-    values.CTID = source["CTID"].AsInteger();
-    values.FurnID = source["FSID"].AsInteger();
+    for (const UniformityColumn &column : UniformityColumns)
+        values.*column.Value = source[column.Name].AsInteger();
     // Must stay ahead of the append: an exception here leaves the order untouched.
     FSteps.CheckUniform(values);
     TECXMLParser model;
